When I add people to a feed that is already shared, the dialog does not tell me that a name I typed already has an offer. I have to compare the names with the list of people myself, and the button stays enabled as if they were all new. Please show, while I type, which of the entered names the feed is already offered to, and whether each has accepted or is only invited. The note should also appear if the list is read after the name was typed. Inviting such a person again must stay possible.

In update() the typed text goes through FeedSharingRules::participantsFromText, and the result drives two things: the invite button, which is enabled when typed.names is not empty, and m_refused, which explains the names that are not offered. Nothing there compares typed.names with m_participants. A name that is already on the share therefore looks exactly like a new one, and the owner has to find it in the tree by eye.

Take a share whose m_participants holds anna, who has accepted, and ben, who has not. If the owner types ben and carl, typed.names probably holds both names and typed.refused is empty. Today the button is enabled, m_refused is hidden, and nothing says that ben was offered the feed before. With the new lines a note below the field reads "Already offered to: ben (Invited)", and carl is not mentioned because he is new.

The state belongs in the note because it tells the owner what to do next. Somebody who is only invited probably still needs the invitation address, while somebody who has accepted needs nothing. The tree already uses the words "Accepted" and "Invited" for its third column, so I move that choice into a small helper, statusText(), which both the row and the note call. The helper calls NVLShareFeedDialog::tr, so the translation context stays the same and existing translations of the two words still apply.

The button remains enabled for names that are already on the list. Disabling it would take away something that works today, and a second offer can make sense: ShareParticipant has a writable flag, so somebody who can only view would probably gain the right to make changes by being invited again. Leaving known names out of the request would have the same drawback and would do it silently. The note informs and leaves the decision to the owner.

I considered appending the text to m_refused, since that label already sits under the field. Its message is about names that will not be offered, though, and these names will be, so one label would carry two opposite meanings. Its visibility also follows typed.refused alone, and anything that looks at the refusedNames label probably relies on that. A separate label in the next grid row keeps both messages clear, and the permission text moves down from row 3 to row 4.

The header stays as it is, so the label does not become a member. The constructor gives it an object name, as it does for the other widgets, and update() finds it with findChild under that name. The name is a constant in the anonymous namespace, so the two places cannot drift apart. The label is created in the constructor together with the rest of the owner's part, so the lookup always finds it when update() runs for a shown feed. I set its format to Qt::PlainText, because names come from the database and should appear as written.

The matching function goes through the participants and keeps those whose name is among the typed ones, instead of going through the typed names. That way a person who is typed twice appears once, and the order is that of the tree. With anna and ben from above, typing ben before anna gives "Already offered to: anna (Accepted), ben (Invited)". The comparison is exact, so a different capitalisation counts as a different name unless participantsFromText normalises it, which still has to be checked.

Timing is the part that is easy to miss. The people arrive from the utility queue, so the owner can type a name before m_participants is filled, and no further change of the text need follow. The block that fills the tree therefore calls update() once the rows are there. This happens before participantsRead is emitted, so a listener finds the note and the rows in agreement. If the read fails, m_participants becomes an empty list, the note disappears, and the error text still goes to m_status afterwards.

The note only makes sense for the owner of an existing share, so it is computed when current holds a record and own is true, which is the usual condition for the owner's view. In the other states the list is empty and the label is hidden. The comment above update() says that it reads only the feed and the stored share, which becomes incomplete, so I correct it, and I adjust the summary at the top of the file to match.

A test should set up a share with one accepted and one invited participant, wait for participantsRead, type one known and one new name, and check the text of alreadyOfferedNames and that inviteButton is enabled. It should also type a known name before the answer arrives and expect the note after participantsRead. Further checks are that the label is hidden for new names only, and that refusedNames keeps its text when a refused name is typed beside a known one.

@@ -2,7 +2,8 @@
  * Runs the sharing dialog for one feed, known here by its identifier; the methods that need the
  * feed or its share look them up anew, so what is shown follows the library's current state.
  * showForFeed() starts it: update() derives texts, visibility and enabling from the stored share,
- * and readParticipants() fetches the people in the background. invite() passes the typed names to
+ * the typed names and the people last read, and readParticipants() fetches these people in the
+ * background and calls update() again when they are there. invite() passes the typed names to
  * the progress sheet and refreshes both when a save ends, while confirmStopSharing() asks and then
  * leaves the removal to whoever is connected to didStopSharing. Widgets and m_participants are
  * changed on the main thread only.
@@ -33,6 +34,32 @@
 #include <QVBoxLayout>
 
 using namespace nvl::cloud;
+
+namespace {
+
+// The constructor makes the label of this name, and update() finds it by the name.
+const QString AlreadyOfferedLabelName = QStringLiteral("alreadyOfferedNames");
+
+// The same words in the list of people and in the note about names typed again.
+QString statusText(const ShareParticipant& participant)
+{
+    return participant.accepted ? NVLShareFeedDialog::tr("Accepted") : NVLShareFeedDialog::tr("Invited");
+}
+
+// The participants among the typed names, each with its status. They come in the order of the
+// list of people, and once each, however often a name was typed.
+QStringList alreadyOffered(const QStringList& names, const QList<ShareParticipant>& participants)
+{
+    QStringList offered;
+    for (const ShareParticipant& participant : participants) {
+        if (names.contains(participant.name)) {
+            offered.append(NVLShareFeedDialog::tr("%1 (%2)").arg(participant.name, statusText(participant)));
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 // The heading, explanation and invite button get their texts in update(), so the dialog is
 // incomplete until showForFeed() has run. One progress sheet is made here and reused for each
@@ -75,7 +102,14 @@
     ownerLayout->addWidget(m_invitees, 1, 0);
     ownerLayout->addWidget(m_inviteButton, 1, 1);
     ownerLayout->addWidget(m_refused, 2, 0, 1, 2);
-    ownerLayout->addWidget(permission, 3, 0, 1, 2);
+    // Apart from the refused names, since the people named here can be invited again.
+    auto* offeredLabel = new QLabel(m_ownerPart);
+    offeredLabel->setObjectName(AlreadyOfferedLabelName);
+    offeredLabel->setWordWrap(true);
+    offeredLabel->setTextFormat(Qt::PlainText);
+    offeredLabel->hide();
+    ownerLayout->addWidget(offeredLabel, 3, 0, 1, 2);
+    ownerLayout->addWidget(permission, 4, 0, 1, 2);
 
     m_people->setObjectName(QStringLiteral("shareParticipants"));
     m_people->setRootIsDecorated(false);
@@ -189,7 +223,8 @@
 }
 
 // Three states are told apart: not shared, shared by this user, and shared by another. It only
-// reads the feed and the stored share, so it may be called after any change.
+// reads the feed, the stored share, the typed names and m_participants, and changes none of them,
+// so it may be called after any change.
 void NVLShareFeedDialog::update()
 {
     const NVLFeed* shown = feed();
@@ -226,6 +261,12 @@
     m_inviteButton->setEnabled(shown && database && !typed.names.isEmpty());
     m_refused->setVisible(!typed.refused.isEmpty());
     m_refused->setText(tr("Not offered (not a user name, or your own): %1").arg(typed.refused.join(tr(", "))));
+    // This only informs: the button stays enabled for these names, as a person may be invited
+    // again on purpose.
+    const QStringList offered = current && own ? alreadyOffered(typed.names, m_participants) : QStringList();
+    auto* offeredLabel = findChild<QLabel*>(AlreadyOfferedLabelName);
+    offeredLabel->setVisible(!offered.isEmpty());
+    offeredLabel->setText(tr("Already offered to: %1").arg(offered.join(tr(", "))));
 }
 
 // The feed, the database and the names are taken again and not from the last update(), as each of
@@ -341,8 +382,10 @@
                 auto* row = new QTreeWidgetItem(self->m_people);
                 row->setText(0, participant.name);
                 row->setText(1, participant.writable ? tr("Can make changes") : tr("Can view"));
-                row->setText(2, participant.accepted ? tr("Accepted") : tr("Invited"));
+                row->setText(2, statusText(participant));
             }
+            // Names may have been typed before the people were known, so they are compared again.
+            self->update();
             if (!people) {
                 self->m_status->setText(
                     tr("The people of this share cannot be read: %1").arg(people.error().localizedDescription()));
